`Client::ReadFile` can report how many bytes it copied, and `Client::LengthFile` can report whether the answer held a length. Both do so through an optional last argument that the client function table never passes, so a wrong value there would go unnoticed by these tests. Please cover them. For successful reads, check the reported count for a short read, for an empty one, and where the answer's number exceeds what it carries or what was asked for. For `LengthFile`, check that the report follows the answer's content and not its result.

`Outputs` claims to hold everything a client function can store into, but it has no place for two things that the client really does store. `ReadFile` takes an optional `received` pointer and `LengthFile` takes an optional `carried` pointer, both defaulting to null. The `ReadFile` calls beside the places I touch pass three arguments, for instance `c.ReadFile(6, o.buffer, 2)`, so they look at the bytes in the buffer and at the return value, but at no count.

That matters because the return value alone does not tell a caller how much it got. In the row "ReadFile n above count" the answer announces and carries five bytes, the caller asks for 2, and the call returns 1. The client's declaration says that `*received` gets the bytes copied, which is the answer's number cut to what it carries and to `count`. If the client reported the announced 5 instead, the present row would still pass, because its buffer checks on "ab" and on the canary at index 2 would still hold. With the pointer passed and 2 expected, the same answer catches that mistake.

I add rows and leave the present ones as they are. Extending the three-argument rows with a fourth argument would be shorter, but those rows also show that the pointer may be left out, and I want to keep that. The new rows repeat two of the existing answers under names starting with "ReadFile received", which stay distinct after punctuation becomes underscores in the test names.

For `ReadFile`, each of the three limits should decide the count once. A request for 10 bytes answered with 4 and "data" must give 4, so the announced number decides. A request for 100 answered with 100 and only "abc" must give 3, so the carried bytes decide. A request for 2 answered with 5 and "abcde" must give 2, so the caller's count decides. An answer of result 1 and number 0 must return 1 with a count of 0 and leave the first buffer byte at `kCanary`. That is probably how a caller recognises the end of a file, and it is the case where a success without a count says least.

The start value of `received` is the pattern that `unsignedNumber` already uses, so a count that is never written shows up, even where 0 is expected. `carried` is harder, since a bool has no spare value that means untouched. A wrapper type would not help, because `LengthFile` wants a plain `bool*`. I therefore let each row that uses `carried` set it to the opposite of what it expects just before the call. This makes it an exception to the rule stated above `Outputs`, so that comment has to say so.

For `LengthFile`, the interesting question is whether the flag depends on the result. I cross the two. One answer has result 0 and the length 12, which must return 0, store 12 and turn the flag from false to true. The other has result 1 and nothing after it, which must return 1 and turn the flag from true to false. A client that simply copied its return value into the flag would fail both rows, whereas a row with result 1 and a length present would let it pass.

Two things I deliberately do not assert. The declaration does not say what `*length` holds when the answer has no length, so that row checks the flag and the return value. It also does not say what `*received` holds after a failed read, so the new `ReadFile` rows all use a result of 1. Fixing either in a test would turn a guess into a contract.

The rows go where the table's grouping puts them. The failing `LengthFile` row joins the rule "= 1", and the short and empty reads follow the plain `ReadFile` row under "!= 0". The cut reads and the answer without a length sit with the answers that carry less than they announce. Nothing in the client has to change, as the rows only record what its declaration already promises.

@@ -17,7 +17,8 @@
 constexpr uint8_t kCanary = 0xAA;
 
 // Everything a client function can store into, with each member starting at a value that gives
-// away a write. A test makes its own object, so nothing carries over from one row to the next.
+// away a write, except `carried`, which the rows set themselves. A test makes its own object, so
+// nothing carries over from one row to the next.
 struct Outputs {
   Outputs() { std::memset(buffer, kCanary, sizeof buffer); }
   // Signed, so a failed OpenFile whose answer carries 0xFFFFFFFF leaves -1 here.
@@ -27,6 +28,11 @@
   // Unsigned because lengths may pass the signed range: one row expects 3000000000, above the
   // signed limit of 2147483647. The start value is the same pattern as kUntouched.
   uint32_t unsignedNumber = 0x5A5A5A5A;
+  // The optional count of ReadFile. Never 0 at the start, so a reported 0 is seen as a write.
+  uint32_t received = 0x5A5A5A5A;
+  // The optional flag of LengthFile. A bool has no spare value that would give away a write, so a
+  // row that uses it first sets it to the opposite of what it expects.
+  bool carried = false;
   // Neither GetDelimeter row answers with '?'. The answer holds a whole word of which only the
   // lowest byte counts: 59 gives ';', and 0x1234567C gives 0x7C, which is '|'.
   char character = '?';
@@ -121,6 +127,14 @@
     {"LengthFile", [](Client& c, Outputs& o) { return c.LengthFile(4, &o.unsignedNumber); },
      Payload("LengthFile").Number(4).bytes, Concat({Result(1), BE(3000000000u)}), 1,
      [](const Outputs& o) { EXPECT_EQ(o.unsignedNumber, 3000000000u); }},
+    // The flag tells what the answer held, not whether the call succeeded.
+    {"LengthFile fails, length carried",
+     [](Client& c, Outputs& o) {
+       o.carried = false;
+       return c.LengthFile(4, &o.unsignedNumber, &o.carried);
+     },
+     Payload("LengthFile").Number(4).bytes, Concat({Result(0), BE(12)}), 0,
+     [](const Outputs& o) { EXPECT_TRUE(o.carried); EXPECT_EQ(o.unsignedNumber, 12u); }},
     {"ConvertTableTextToBin", [](Client& c, Outputs&) { return c.ConvertTableTextToBin("a", "b"); },
      Payload("ConvertTableTextToBin").Text("a").Text("b").bytes, Result(1), 1},
     {"ConvertSqlTableTextToBin",
@@ -156,6 +170,19 @@
        // gets no closing zero.
        EXPECT_EQ(o.buffer[4], kCanary);
      }},
+    {"ReadFile received, fewer bytes than asked for",
+     [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 10, &o.received); },
+     Payload("ReadFile").Number(6).Number(10).bytes, Concat({Result(1), BE(4), Str("data", false)}), 1,
+     [](const Outputs& o) {
+       EXPECT_EQ(o.received, 4u);
+       EXPECT_EQ(std::memcmp(o.buffer, "data", 4), 0);
+       EXPECT_EQ(o.buffer[4], kCanary);
+     }},
+    // A success without data: only the count tells the caller that nothing came.
+    {"ReadFile received, no bytes",
+     [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 10, &o.received); },
+     Payload("ReadFile").Number(6).Number(10).bytes, Concat({Result(1), BE(0)}), 1,
+     [](const Outputs& o) { EXPECT_EQ(o.received, 0u); EXPECT_EQ(o.buffer[0], kCanary); }},
     {"ReadFile fails, buffer untouched", [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 4); },
      Payload("ReadFile").Number(6).Number(4).bytes, Concat({Result(0), BE(4), Str("data", false)}), 0,
      [](const Outputs& o) { EXPECT_EQ(o.buffer[0], kCanary); }},
@@ -269,6 +296,22 @@
     {"ReadFile n above count", [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 2); },
      Payload("ReadFile").Number(6).Number(2).bytes, Concat({Result(1), BE(5), Str("abcde", false)}), 1,
      [](const Outputs& o) { EXPECT_EQ(std::memcmp(o.buffer, "ab", 2), 0); EXPECT_EQ(o.buffer[2], kCanary); }},
+    // The reported count is that of the bytes copied, not the number the answer announces.
+    {"ReadFile received, n above what the answer carries",
+     [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 100, &o.received); },
+     Payload("ReadFile").Number(6).Number(100).bytes, Concat({Result(1), BE(100), Str("abc", false)}), 1,
+     [](const Outputs& o) { EXPECT_EQ(o.received, 3u); }},
+    {"ReadFile received, n above count",
+     [](Client& c, Outputs& o) { return c.ReadFile(6, o.buffer, 2, &o.received); },
+     Payload("ReadFile").Number(6).Number(2).bytes, Concat({Result(1), BE(5), Str("abcde", false)}), 1,
+     [](const Outputs& o) { EXPECT_EQ(o.received, 2u); }},
+    {"LengthFile answer without the length",
+     [](Client& c, Outputs& o) {
+       o.carried = true;
+       return c.LengthFile(4, &o.unsignedNumber, &o.carried);
+     },
+     Payload("LengthFile").Number(4).bytes, Result(1), 1,
+     [](const Outputs& o) { EXPECT_FALSE(o.carried); }},
     {"FindFirstFile count above the answer",
      [](Client& c, Outputs& o) { return c.FindFirstFile("*", &o.handle, o.buffer); },
      Payload("FindFirstFile").Text("*").bytes, Concat({Result(1), BE(8), BE(1000), Str("ab", false)}), 1,
